The recording readers used by the tests promise to accept only what the format says, but they break that promise in several ways. `read_json` accepts a comma after the last frame, and it lets a frame without a stale member borrow the one of a later frame, merging the two. A sequence number too large for 64 bits raises an exception instead of failing the line, and the decimals of a time depend on the process's locale. Malformed recordings should fail the test and name the offending line, and valid recordings should read exactly as they do now.

These helpers decide whether a recording counts as well formed, so anything they forgive is a defect that no test will notice. I see four places where they are looser or more fragile than they should be: the end of the json frames array, the search for the stale key, the conversion of large numbers and the conversion of times. They share one purpose, which is that bad text becomes an ordinary test failure and good text is read the same everywhere.

The clearest bug is in `read_json`. The loop condition combines `!last` with `take(rest, "    {")`, so the loop ends quietly as soon as no frame opens. Take one valid frame followed by `,\n` and then the closing lines in `kTail`. The separator check passes because `,\n` matches, `last` stays false, the next `take` fails and the loop stops. At that point `rest` equals `kTail`, so the final `EXPECT_EQ` passes as well. The result is one frame and no failure, although the comma before the closing bracket makes the document invalid JSON.

I could check `last` after the loop, but that would report the problem without saying where it is. I prefer to loop on `!last` alone and require a frame at the start of each pass. With the same document, the second pass meets the line `  ],` where frame 1 should open, reports that line and returns. An empty frames array is unaffected, because `last` is already true when `rest == kTail` and the loop never runs.

The second gap is in `take_members`, which looks for `,"stale":` in all of the remaining text. In a tsl recording the reader passes one line at a time, so that is harmless. In a json document the remaining text is the rest of the file. If the first of two frames lacks its stale member, the search finds the key of the second one, and everything before it, including the newline and the second frame's `seq`, ends up in `frame.values`. The parse then succeeds with one frame where the document has two.

Limiting the search to the text before the next newline fixes this for json and changes nothing for tsl. When there is no newline, `find` returns `npos` and `substr(0, npos)` is the whole text, so the tsl case needs no branch. It does rely on a json frame's values standing on one line. The json and tsl formats share one text style for those values, and a tsl frame is a single line, so the assumption holds.

The third problem is `std::stoull` in `take_number`. For a run such as `99999999999999999999`, which is above the 64-bit maximum of 18446744073709551615, it throws `std::out_of_range`. The exception leaves the reader before the caller can say which line was wrong. `std::from_chars` reports the same condition through its error code, and it reports an empty run that way too, so one comparison with `std::errc{}` covers both cases. It also leaves `number` untouched on failure, which keeps the current rule that only a successful read writes it.

The fourth problem is `std::stod` in `take_time`, which honours the C locale of the process. If a test process has switched to a locale whose decimal point is a comma, `std::stod("0.500000")` stops at the full stop and returns 0, so `12.500000` is read as 12 with no failure. Nothing here suggests that a test does this to its own process today, but a strict reader should not depend on it.

I considered `std::from_chars` for `double`, but some standard libraries gained that overload late, whereas the integer one is widely available. Two integers are enough anyway: 12 and 500000 give 12 + 500000 / 1e6, which is 12.5 in any locale. Since 500000 and 1e6 are both exact as doubles, the division rounds correctly and matches what `std::stod` yields in the default locale, so valid times keep their values bit for bit. The rule of six decimals stays, measured by how much text the second number consumed. Whole seconds beyond 64 bits are now refused too.

Failure reporting in `read_json` needs attention as well. Today a broken frame fails a bare `EXPECT_TRUE`, and the final comparison then prints whatever is left of the document. I keep a copy of the current line before parsing it, report that line and return at once. The broken frame is still added to `frames` first, so it counts as it does now. The comment above the final comparison also has to change, since a document cut off inside the frames now fails earlier.

A test for these readers should pin down a trailing comma, a frame without its stale member followed by a complete one, and a 20-digit sequence number, each of which must give a non-fatal failure. It should also check that `12.500000` reads as 12.5, that five or seven decimals are refused, and that an empty frames array still passes.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace tarsil::test {
 
@@ -33,22 +35,22 @@
 
 bool take_number(std::string_view& text, std::uint64_t& number) {
   const std::string digits = take_digits(text);
-  if (digits.empty()) return false;
-  // `number` is written only when there is at least one digit; a run too long for 64 bits makes
-  // `std::stoull` throw `std::out_of_range`.
-  number = std::stoull(digits);
-  return true;
+  // No digits and a run too long for 64 bits are both refused, so the caller can report the line.
+  // `number` is written only on success.
+  return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{};
 }
 
 /// Seconds with exactly six decimals.
 bool take_time(std::string_view& text, double& t) {
-  const std::string whole = take_digits(text);
-  if (whole.empty() || !take(text, ".")) return false;
-  const std::string decimals = take_digits(text);
-  // Whole and decimal parts are converted apart: "12.500000" gives 12 + 0.5. With no decimals,
-  // "0." still converts to 0, and `t` is set even though the count check below then fails.
-  t = std::stod(whole) + std::stod("0." + decimals);
-  return decimals.size() == 6;
+  std::uint64_t seconds = 0;
+  if (!take_number(text, seconds) || !take(text, ".")) return false;
+  const std::size_t before = text.size();
+  std::uint64_t millionths = 0;
+  if (!take_number(text, millionths) || before - text.size() != 6) return false;
+  // Both parts are read as whole numbers: "12.500000" gives 12 + 500000 / 1e6. `std::stod` would
+  // expect the decimal point of the process's locale.
+  t = static_cast<double>(seconds) + static_cast<double>(millionths) / 1e6;
+  return true;
 }
 
 /// The members of a frame object behind its opening brace, the closing one included.
@@ -56,8 +58,9 @@
   if (!take(text, "\"seq\":") || !take_number(text, frame.seq)) return false;
   if (!take(text, ",\"t\":") || !take_time(text, frame.t) || !take(text, ",")) return false;
   // The values are everything between the comma after `t` and the first `,"stale":`, so the stale
-  // key must be the next member after the values.
-  const std::size_t end = text.find(",\"stale\":");
+  // key must be the next member after the values. The search ends with the line: in a json document
+  // a frame without the key would otherwise take that of a later frame.
+  const std::size_t end = text.substr(0, text.find('\n')).find(",\"stale\":");
   if (end == std::string_view::npos) return false;
   frame.values = text.substr(0, end);
   text.remove_prefix(end);
@@ -146,14 +149,23 @@
   // A recording without frames has the tail right after the array's opening line, so the loop is
   // skipped.
   bool last = rest == kTail;
-  while (!last && take(rest, "    {")) {
+  while (!last) {
+    const std::string line(rest.substr(0, rest.find('\n')));
+    // A ",\n" promises another frame, so the tail behind it means a comma too many.
+    if (!take(rest, "    {")) {
+      ADD_FAILURE() << "no frame " << recording.frames.size() << " in " << line;
+      return recording;
+    }
     RecordedFrame& frame = recording.frames.emplace_back();
-    EXPECT_TRUE(take_members(rest, frame));
+    const bool whole = take_members(rest, frame);
     // After a frame, a bare newline marks the last one; otherwise a ",\n" separator must follow.
-    last = take(rest, "\n");
-    EXPECT_TRUE(last || take(rest, ",\n"));
-  }
-  // Anything after the frames has to be exactly the tail, so a cut-off document fails here.
+    last = whole && take(rest, "\n");
+    if (!whole || !(last || take(rest, ",\n"))) {
+      ADD_FAILURE() << line;
+      return recording;
+    }
+  }
+  // What follows the last frame has to be exactly the tail, so a document cut off there fails here.
   EXPECT_EQ(rest, kTail);
   return recording;
 }
